The benchmarks for the young and full collector passes run at one fixed size: 100,000 live records and 1,000 garbage lists. The deep-list drop runs at a single depth. One size cannot show whether a young pass's cost follows the new values rather than the whole heap, or whether a deep drop grows in step with its depth.

Let these three benchmarks run over several sizes, with today's sizes among them and the sizes in the run names. Passes should also report containers alive and nodes freed, and the deep drop its lists per second.

The shared body collectFrameGarbage builds records(100000), runs one full pass so that those records are already known to the collector, and then makes 1,000 self-holding lists per iteration with the clock paused. Only Pass() is timed. Both figures are literals in the body, so BM_YoungPassBesideALargeHeap and BM_FullPassBesideALargeHeap each yield one number at one point.

That single point leaves the main question open. The declaration of collectYoungCycles says its cost is the young nodes, not all of them, while collectCycles is declared to cost one pass over every live node. At 100,000 records the young pass can come out faster than the full one and still carry a term that grows with the heap. To tell the two apart, I need the live heap to vary while the garbage stays fixed, and the garbage to vary while the heap stays fixed.

I therefore take both sizes from the benchmark's arguments: state.range(0) is the number of live records and state.range(1) is the number of garbage lists. Each registration gets five pairs. Three of them hold the garbage at 1,000 and move the heap through 1,000, 10,000 and 100,000 records. The other two hold the heap at 100,000 and set the garbage to 100 and 10,000, so together with the shared pair each axis has three points. A full product of both axes would add four more runs per benchmark without answering anything new.

A time alone also does not say that the pass did the work it is named for. The loop in collectFrameGarbage hands the result of Pass() to DoNotOptimize and then forgets it, although the collector returns the number of nodes freed. If the garbage somehow stayed alive, the benchmark would still print a plausible time. I add the return values up in freed and report the average per iteration through benchmark::Counter::kAvgIterations, which is independent of how many iterations the library chooses.

BM_CollectNothingCyclic already writes a containers counter from liveContainers(), so the natural step is one small helper, reportPass, that writes both counters for every pass benchmark. In BM_CollectNothingCyclic the freed counter has its own use: the benchmark claims to measure the price when nothing is garbage, and a freed value of 0 confirms that. Its containers value is still read at the same moment, after the loop and while live is in scope. I leave its two arguments and therefore its run names alone.

Take the pair of 100,000 live records and 1,000 garbage lists. Today it is the only case, it runs under the bare benchmark name, and it reports a time with no counters. With the change it runs as live:100000/garbage:1000 and should report freed as 1,000. Each record is an object with one list inside, so the live records account for 200,000 of the containers counted. With 1,000 live records and the same garbage, freed is again 1,000 while the records account for only 2,000 containers. If the young pass keeps its promise, its time in those two runs should be close, apart from cache effects, and the full pass should differ widely.

BM_DeepListDropped has the same weakness. Its comment says the nested list is ended in a loop, not in nested destructor calls, but the body nests exactly 100,000 times. I read the depth from state.range(0) and run 1,000, 10,000 and 100,000. Because the value starts as one empty list and each step wraps it in another, a depth of 1,000 means 1,001 lists are dropped, so SetItemsProcessed counts depth + 1 per iteration. A release that is linear in the depth then shows a roughly steady number of lists per second, which is easier to compare than three raw times. Building the list stays outside the timed part.

I considered separate benchmark functions for each size, in the way the young and full passes have their own functions. That would repeat bodies that differ only in a number, and BM_CollectNothingCyclic already uses Arg and state.range for this purpose. I also keep the name BesideALargeHeap even though the smallest heap is now 1,000 records, because renaming would break any filter that matches the current prefix. The argument names live and garbage make each run clear on its own.

There are two visible effects to accept. The three benchmarks gain argument suffixes, so a saved baseline that compares exact run names would have to be matched to the runs with today's sizes. The whole suite also takes longer, since three runs become thirteen. In the runs with only 100 garbage lists, the overhead of PauseTiming and ResumeTiming is a larger share of a short young pass, so I would read the smallest times with that in mind.

There is no assertion to add in a benchmark file, but the counters give a reader something exact to check. In both pass benchmarks freed should equal the garbage argument in all five runs, and in BM_CollectNothingCyclic it should be 0. Times depend on the machine, so I would not pin any of them. The opening comment and the comments above the affected benchmarks state fixed sizes or the old scope, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // What the cycle collector costs: a pass over live values that hold no cycle (its price when nothing is
 // garbage), the registration every new list pays, against a bare shared vector, a pass over only the values
-// made since the last one beside a full pass; and what ending values costs, small and deep.
+// made since the last one beside a full pass, as the live values and the garbage grow; and what ending values
+// costs, small and at growing depth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,19 @@
   return out;
 }
 
+// What a pass met and did, beside its time: the containers alive after the last one, and the nodes each pass
+// freed on average (`freed` is the sum over all iterations).
+void reportPass(benchmark::State& state, std::size_t freed) {
+  state.counters["containers"] = static_cast<double>(platform::dynamic::liveContainers());
+  state.counters["freed"] = benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CollectNothingCyclic(benchmark::State& state) {
   const auto live = records(static_cast<int>(state.range(0)));
   platform::dynamic::collectCycles();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::dynamic::collectCycles());
-  state.counters["containers"] = static_cast<double>(platform::dynamic::liveContainers());
+  std::size_t freed = 0;  // stays 0: nothing here is garbage
+  for (auto _ : state) benchmark::DoNotOptimize(freed += platform::dynamic::collectCycles());
+  reportPass(state, freed);
 }
 BENCHMARK(BM_CollectNothingCyclic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -58,39 +67,60 @@
 }
 BENCHMARK(BM_RecordWithListMadeAndDropped);
 
-// A script's frame of garbage (1,000 lists holding themselves) collected beside 100,000 live records: by a
-// pass over the new values only, and by a full pass.
+// A script's frame of garbage (lists holding themselves, as many as the second argument) collected beside live
+// records (as many as the first): by a pass over the new values only, and by a full pass. The runs change one
+// size at a time, so what a pass costs for the live values and for the garbage can be told apart.
 template <std::size_t (*Pass)()>
 void collectFrameGarbage(benchmark::State& state) {
-  const auto live = records(100000);
+  const auto live = records(static_cast<int>(state.range(0)));
+  const int garbage = static_cast<int>(state.range(1));
+  std::size_t freed = 0;
   platform::dynamic::collectCycles();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < garbage; ++i) {
       Dynamic self = Dynamic::list();
       self.push(self);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Pass());
+    benchmark::DoNotOptimize(freed += Pass());
   }
+  reportPass(state, freed);
 }
 void BM_YoungPassBesideALargeHeap(benchmark::State& state) {
   collectFrameGarbage<platform::dynamic::collectYoungCycles>(state);
 }
-BENCHMARK(BM_YoungPassBesideALargeHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YoungPassBesideALargeHeap)
+    ->ArgNames({"live", "garbage"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 void BM_FullPassBesideALargeHeap(benchmark::State& state) {
   collectFrameGarbage<platform::dynamic::collectCycles>(state);
 }
-BENCHMARK(BM_FullPassBesideALargeHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPassBesideALargeHeap)
+    ->ArgNames({"live", "garbage"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
-// Dropping a list nested 100,000 deep: ended in a loop, not in nested destructor calls.
+// Dropping a list nested as deep as the argument: ended in a loop, not in nested destructor calls. The items
+// are the lists ended, so their rate shows whether the cost keeps step with the depth.
 void BM_DeepListDropped(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Dynamic value = Dynamic::list();
-    for (int i = 0; i < 100000; ++i) value = Dynamic::list({value});
+    for (int i = 0; i < depth; ++i) value = Dynamic::list({value});
     state.ResumeTiming();
     value = nullptr;
   }
+  state.SetItemsProcessed(state.iterations() * (depth + 1));  // the innermost list too
 }
-BENCHMARK(BM_DeepListDropped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepListDropped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
